The example is meant to fill a new steel run, but it also accepts a run that already has spans or load cases and mixes its own input into them. Make should return FALSE for such a run and leave it untouched, so no entered work is altered.

Make turns away a missing run, a missing profile and a run whose program kind is not steel. After that it writes the grade into the material and calls AddSpans. None of these conditions asks whether the run is still empty, although the example is described as filling a new one. A document in which someone has already entered a beam therefore passes, its grade becomes kGradeS355, and the example's spans are probably appended to the existing ones. The load case step probably relies on an empty list as well, since it expects the self-weight to come first.

I want the refusal to sit after the existing conditions and before the grade is written, because that is the last point at which Make has changed nothing. Emptying the run instead would also give a clean example, but it would destroy somebody's input, and removing records may involve questions to the user. A FALSE result fits what callers already handle: the run command passes the result on, and the tests assert that it is true.

Two lists decide the matter: the members and the load cases. I leave the geometries out, because a geometry that no span uses does not change the example's beam. I also leave the combinations out, because their entries refer to load cases, so a run without load cases has nothing meaningful in them. A list that the run does not have counts as empty, which leaves that failure to the later steps. It still has to be checked that a new document starts with both lists empty; the description of the example as two spans with a self-weight and a live load suggests that it does.

Take a run with three spans of its own. Today it gets the new grade and goes on to AddSpans, probably ending with five spans; with the check, Make returns FALSE and the three spans and their grade stay as they were. A run with zero members and zero load cases goes on to the grade as before. A second call on a document that the first call filled now returns FALSE, and so does a retry after a failure that left a span behind, so the user has to start from a new document. A test should call Make twice on one document and expect FALSE with an unchanged member count, and should also try a run that holds only a load case.

@@ -46,6 +46,20 @@
 // An entry's kind: permanent, variable.
 constexpr int kPermanent = 0;
 constexpr int kVariable = 1;
+
+// The run already has spans or load cases, so it is not a new one. The example would append its own
+// records to them. Geometries and combinations do not count: without spans and load cases they
+// have no part in a beam.
+BOOL HasEnteredInput(CStaalBjelkeQvRec& run)
+{
+    const int listIds[] = {QVL_MEMBERS, QVL_LOADCASES};
+    for (int nListId : listIds) {
+        const CQvRecordList* pList = run.List(nListId);
+        if (pList && pList->GetCount() > 0)
+            return TRUE;
+    }
+    return FALSE;
+}
 
 BOOL AddSpans(CStaalBjelkeQvRec& run, CProLibProfil* pProfil)
 {
@@ -180,6 +194,10 @@
     CProLibProfil* pProfil = pApp ? pApp->FindOpenProfilByName(kProfil) : nullptr;
     if (!pRun || !pProfil || pRun->GetProgramKind() != EProgramKind::steel)
         return FALSE;
+    // Must precede the grade, the first value put, so that a run in use is left as it is. This also
+    // refuses a second call for the same document.
+    if (HasEnteredInput(*pRun))
+        return FALSE;
     if (!pRun->GetMaterial()->PutFieldInt(kGradeS355, kUserEntry, nullptr, CStaalMatQvRec::fldGrade))
         return FALSE;
     if (!AddSpans(*pRun, pProfil))
